In the shared layer edits, the functions that change a layer's colour and transparency mix two jobs in one body. They prepare and run a dialog, and they also write the answer into the layer record. This makes it hard to check that a cancelled dialog leaves the record alone. The two messages about the current layer also repeat the same caption and information icon. Please separate asking the user from changing the record, and put the shared message set-up in one place. Dialogs, texts, buttons, stored values and return values must stay as they are.

Both `editColor` and `editTransparency` follow the same sequence: read the present value from the record, put it into a tree, run a dialog, stop if the user did not confirm, read the answer from a tree and write it to the record. In both functions the sequence is written out as one body. The rule that matters most, that a cancelled dialog must not touch the record, therefore depends on where an early `return false` stands among the tree keys and dialog calls.

The file already has a better shape for this. `askForText` returns a `std::optional<OdString>`, so it only asks, and its caller decides what to do with the text. I want the colour and the transparency to work the same way inside the file: one helper per dialog that takes the present value and returns the chosen one, or nothing. The public edits then become short: ask, return false if nothing came back, otherwise write.

For the colour, the helper is `askForColor`. It takes the present `LayerColor`, the caller's question tree and the parent widget, and returns `std::optional<LayerColor>`. It never receives the record, so by its signature it has no direct way to change it. That is the main gain over merely shortening the existing bodies. The question tree still has to be passed in, because the caller supplies it and it is filled in place. A fresh tree would drop whatever else the caller may have put there.

For the transparency, `askForTransparency` takes an `int` and returns `std::optional<int>`. The tree it builds is purely a way to talk to `VnQtUiLayerTransparencyModify`, so it belongs inside the helper. The dialog writes into that same tree on OK, so the helper must still read "transparency" only after `exec` has returned `QDialog::Accepted`. I keep a comment on that, because the connection between `setData` and the later `GetDataI` is not obvious from the calls alone.

I considered one generic function that would run either dialog and take callbacks for filling and reading the tree. The two cases differ too much for that. One goes through `hostapi::showDialogEx` and compares "result" with `kVnAnswerOk`, while the other runs a local Qt dialog and compares with `QDialog::Accepted`. The shared part would be little more than an `if`, and the callbacks would be harder to read than two plain functions.

The messages have a smaller duplication. `asksToKeepCurrentOn` and `refuseToFreezeCurrent` both call `hostapi::messageBox` with `kProductName` and the information icon, and one of them gets the icon through the constant `kQuestionStyle`. A helper `inform` that takes the text and the buttons covers both, and `kQuestionStyle` is then no longer needed. The question passes `kVnYesNo`, which is 4, and combining it with `kVnIconInformation`, which is 64, gives 68 as before. The refusal passes `kVnOk`, which is 0, so its style stays 64. Naming `kVnOk` also states which button that message has.

Take a layer with colour method 195 and index 1, whose user picks index 5 and confirms. Today the question tree gets "selectClr" 1 and "clrMethod" 195, the answer has "result" 1, and `setColor` receives method 195 and value 5. With the helper the tree gets the same members, the optional holds the same pair, and `setColor` receives it. If the user cancels and "result" is 2, today's code returns false before `setColor`. In the new version the helper returns `std::nullopt` and `editColor` returns false at the same point in the sequence.

A confirmed answer without "selectClr" needs care. The present code passes -1 as the fallback to `wholeNumber` for that key and no explicit fallback for "clrMethod". Both calls move into the helper unchanged, so such an answer still reaches `setColor` with the value -1. The optional must express confirmation alone. Treating -1 as "nothing chosen" would look tidy, but it would change what is stored and what the function returns.

The order around the plot style must also hold. `followColor` reads the colour back from the record, so it has to run after `setColor`. I leave that call and its comment in `editColor` and do not hand the chosen colour to `followColor` directly. Going through the record keeps one source for the index, whatever `setColor` does with the value it receives.

The transparency works the same way. For a layer at 30 whose user picks 50, the tree starts with 30, the dialog writes 50, and `setNumber` stores 50. On cancel the function returns false and the record keeps 30. A chosen 0 is a valid answer, so `editTransparency` has to test whether the optional is empty and not whether its value is zero. The one difference in timing is that the local dialog object is destroyed before the record is written instead of after. The record's setter does not use the dialog, so a caller gets the same result.

The signatures of the public functions do not change, so the click handling that calls these edits needs no adjustment. A test should pin down that a cancelled colour or transparency dialog returns false and leaves the record as it was, and that a confirmed one stores the chosen value, with 0 included for the transparency. For the messages, it should check the styles 68 and 64, and that only `kVnAnswerYes` makes `asksToKeepCurrentOn` return true. An answer of 0, which `messageBox` gives when the host fails, must still count as a no.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// Yes and No buttons with an information icon. Only kVnAnswerYes counts as agreement.
-constexpr int kQuestionStyle = kVnYesNo | kVnIconInformation;
+/// Shows a message with the product's name and an information icon. Returns the pressed button.
+int inform(const QString& text, int buttons)
+{
+    return hostapi::messageBox(text, kProductName, buttons | kVnIconInformation);
+}
 
 /// Where plot styles go by colour, a layer's is called after the colour's number and nothing else.
 void followColor(LayerRecord& record)
@@ -31,6 +34,37 @@
     if (color.isIndex() && style.startsWith(stem, Qt::CaseInsensitive))
         record.setText(
             layerkey::kPlotStyle, vnutQStringToOdString(stem + QString::number(color.index())));
+}
+
+/// Asks for a colour in the host's dialog. Returns nothing unless the user confirmed.
+std::optional<LayerColor> askForColor(
+    const LayerColor& present, const VnJsonPtr& question, QWidget* parent)
+{
+    // The caller's question tree is filled in place with the present chosen value and method. Both
+    // enable flags are sent as 0.
+    hostapi::Members(question)
+        .set("selectClr", present.chosenValue())
+        .set("isByLayerEnable", 0)
+        .set("isByBLockEnable", 0)
+        .set("clrMethod", static_cast<int>(present.method));
+    const VnJsonPtr answer =
+        hostapi::showDialogEx(L"Dialog/Common", L"ColorDialog", question, {}, parent);
+    if (answer->GetDataI("result") != kVnAnswerOk)
+        return std::nullopt;
+    return LayerColor{wholeNumber(*answer, "clrMethod"), wholeNumber(*answer, "selectClr", -1)};
+}
+
+/// Asks for a transparency in the local dialog. Returns nothing unless the user confirmed.
+std::optional<int> askForTransparency(int present)
+{
+    const VnJsonPtr tree = hostapi::makeObject();
+    tree->SetDataI("transparency", present);
+    VnQtUiLayerTransparencyModify dialog;
+    dialog.setData(tree);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // The dialog has written the chosen value into the same tree on OK.
+    return tree->GetDataI("transparency");
 }
 
 } // namespace
@@ -51,31 +85,22 @@
 
 bool asksToKeepCurrentOn()
 {
-    return hostapi::messageBox(Texts::tr("当前图层将被关闭。\n是否要使当前图层保持打开状态?\n"),
-               kProductName, kQuestionStyle) == kVnAnswerYes;
+    // Only kVnAnswerYes counts as agreement.
+    return inform(Texts::tr("当前图层将被关闭。\n是否要使当前图层保持打开状态?\n"),
+               kVnYesNo) == kVnAnswerYes;
 }
 
 void refuseToFreezeCurrent()
 {
-    hostapi::messageBox(Texts::tr("不能冻结当前图层\n"), kProductName, kVnIconInformation);
+    inform(Texts::tr("不能冻结当前图层\n"), kVnOk);
 }
 
 bool editColor(LayerRecord record, const VnJsonPtr& question, QWidget* parent)
 {
-    const LayerColor color = record.color();
-    // The caller's question tree is filled in place with the current chosen value and method. Both
-    // enable flags are sent as 0.
-    hostapi::Members(question)
-        .set("selectClr", color.chosenValue())
-        .set("isByLayerEnable", 0)
-        .set("isByBLockEnable", 0)
-        .set("clrMethod", static_cast<int>(color.method));
-    const VnJsonPtr answer =
-        hostapi::showDialogEx(L"Dialog/Common", L"ColorDialog", question, {}, parent);
-    // Any answer other than OK leaves the record untouched.
-    if (answer->GetDataI("result") != kVnAnswerOk)
+    const auto chosen = askForColor(record.color(), question, parent);
+    if (!chosen)
         return false;
-    record.setColor({wholeNumber(*answer, "clrMethod"), wholeNumber(*answer, "selectClr", -1)});
+    record.setColor(*chosen);
     // This runs after the new colour is set, so the plot style takes the new index.
     followColor(record);
     return true;
@@ -83,15 +108,10 @@
 
 bool editTransparency(LayerRecord record)
 {
-    VnJsonPtr tree = hostapi::makeObject();
-    tree->SetDataI("transparency", record.number(layerkey::kTransparency));
-    VnQtUiLayerTransparencyModify dialog;
-    dialog.setData(tree);
-    if (dialog.exec() != QDialog::Accepted)
+    const auto chosen = askForTransparency(record.number(layerkey::kTransparency));
+    if (!chosen)
         return false;
-    // The dialog writes into the same tree on OK, so the value is read back only after the dialog
-    // was accepted.
-    record.setNumber(layerkey::kTransparency, tree->GetDataI("transparency"));
+    record.setNumber(layerkey::kTransparency, *chosen);
     return true;
 }
 
